When standard output cannot take what quillmarsh-cli writes, for example because it is redirected to a full disk, the tool still exits with 0 and says nothing. A digest list or a set of verify lines can be cut short or missing while a script believes it is complete. The job report, the help text and the version line have the same problem. A failed write to standard output should be reported on standard error, with the system's reason when it is known, and should give exit status 1. A job broken off by a stop signal keeps its own status.

The session writes its results to `out` and then decides the exit status without looking at `out` again. At the end of a job the status comes from `summary.userBreak` and `summary.errors` alone, and both describe the files, not the output. For `--help` and `--version` the code writes the text and returns `kExitOk` unconditionally. `main` passes `std::cout` and `std::cerr` to `runCli` and returns its result directly, so no later check catches a failed write either.

The cause is that a stream failure is silent by default. A failed write or flush sets a state bit on the `std::ostream`, and nobody reads that bit here. Buffering makes it worse: a short text is accepted into the buffer, and the error only appears when the buffer is handed to the system. In digest and verify mode the explicit `std::flush` applies to `err`, because the conditional expression picks `err` for the report, so `out` is not explicitly flushed at that point at all.

Take a digest job over three good files with standard output redirected to a full device. The three digest lines go to `out`, the report goes to `err`, `summary.errors` is 0, and the program returns 0 although no digest was saved. With the change, the flush of `out` fails, standard error gets "quillmarsh-cli: standard output could not be written (No space left on device)", and the status is 1. The report still appears on standard error as before.

`--version` redirected to the same device is the smaller example. At present `out` receives the version line, the function returns 0, and the loss goes unnoticed. With the change, the same check runs before the return, so the user gets the message and status 1. The help text is handled identically. On a working stream, both options still print the same text and return 0.

I put the check into one helper, `outputDelivered`, which flushes `out`, tests its state and writes the message. Flushing first matters, since testing the state alone would miss text that still sits in the buffer. An alternative is to enable exceptions on `out` and let the catch blocks in `runCli` deal with them. I reject that because a throw during the digest lines would skip the report, the log's disposal and the stop status, and the text of an iostream exception tells a user very little.

The reason in brackets needs care, because `errno` is only meaningful right after the call that failed. The helper therefore sets `errno` to 0, flushes, and saves the value before it writes anything to `err`. If the stream had already failed earlier, while a large digest list was being written, the flush may leave `errno` at 0. The message then omits the brackets, which is better than printing a stale reason from an unrelated call.

The order of the two streams decides where the check goes. In digest and verify mode I flush `out` before the report is written to `err`. `std::cerr` is tied to `std::cout`, so writing the report first would trigger the flush implicitly and the reason would be lost. In the other modes the report itself belongs on `out`, so the check has to follow it. A small function, `writeReport`, holds both cases and returns whether standard output took everything. The existing comment about where the report goes moves there with it.

For the status I use `kExitFileErrors`, which is 1. `kExitRefused` would be wrong, because its documented meaning is that nothing was touched, and an encryption job may have finished all its files by the time the report fails to print. The header already gives 1 to a job that ends on an unexpected error, so a lost result fits that value without a new constant. The files are not counted as failed, and `summary.errors` and the report text stay as they are.

A user break still wins. The `summary.userBreak` branch comes before the final return, so a job stopped by Ctrl-C gives 130 even if standard output also failed, and the message about standard output is still printed. `finishLog` also still runs in every case that reaches it, because the result of the check is only stored at that point. The log's disposal therefore does not depend on whether the report could be printed.

A test can pass an `std::ostream` over a stream buffer that accepts characters but fails in `sync`, and expect status 1 and the message on the error stream for `--version`, `--help` and a digest job. A second buffer that refuses characters outright covers the failure before the flush. A control case with a string stream should pin down status 0 and no extra text on standard error. At process level, redirecting to `/dev/full` on Linux checks the bracketed reason as well.

@@ -122,6 +122,24 @@
     return passwordFromTerminal(mode != kModeDecryption);
 }
 
+// Hands everything written to standard output over to the system and says whether it was taken. A full
+// disk often shows only here, when the buffer is emptied. A failure is told on standard error, with the
+// system's reason unless the stream had failed before.
+bool outputDelivered(std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out) {
+        return true;
+    }
+    err << "quillmarsh-cli: standard output could not be written";
+    if (reason != 0) {
+        err << " (" << std::strerror(reason) << ")";
+    }
+    err << "\n";
+    return false;
+}
+
 // One line per file that failed (and, verbose, per file done) on standard error; in digest mode one
 // line per digested file on standard output; in verify mode one line per file on standard output only.
 void writeOutcomes(const JobSummary& summary, bool digestMode, bool verify, bool verbose, std::ostream& out,
@@ -144,6 +162,20 @@
     }
 }
 
+// Writes the report; true when standard output took all that the job had for it. In digest and verify
+// mode (linesOnOut) standard output is for the lines per file, and the report goes beside the messages.
+bool writeReport(const JobSummary& summary, bool linesOnOut, std::ostream& out, std::ostream& err) {
+    if (linesOnOut) {
+        // Before the report: writing to std::cerr flushes std::cout, and the reason of a failure would
+        // be lost.
+        const bool delivered = outputDelivered(out, err);
+        err << summary.reportText << std::flush;
+        return delivered;
+    }
+    out << summary.reportText;
+    return outputDelivered(out, err);
+}
+
 // After the job: the log's path when it matters, or its disposal when the settings ask for it.
 void finishLog(const Parameters& settings, const JobSummary& summary, std::ostream& err) {
     if (summary.logLost) {
@@ -171,11 +203,11 @@
     }
     if (options.help) {
         out << usageText();
-        return kExitOk;
+        return outputDelivered(out, err) ? kExitOk : kExitFileErrors;
     }
     if (options.version) {
         out << "quillmarsh-cli " << kVersion << "\n";
-        return kExitOk;
+        return outputDelivered(out, err) ? kExitOk : kExitFileErrors;
     }
     // From here on a stop signal ends the run with its own exit status at whatever stage it arrives.
     installStopSignals();
@@ -222,14 +254,13 @@
     if (!summary.failure.empty()) {
         err << "quillmarsh-cli: the job stopped on an unexpected error: " << summary.failure << "\n";
     }
-    // Standard output is for the digest or verify lines in those modes; the report goes beside the
-    // messages then.
-    (digestMode || options.verify ? err : out) << summary.reportText << std::flush;
+    const bool delivered = writeReport(summary, digestMode || options.verify, out, err);
     finishLog(settings, summary, err);
     if (summary.userBreak) {
         return exitStatusForStop();
     }
-    return summary.errors != 0 ? kExitFileErrors : kExitOk;
+    // Lines or a report that standard output did not take are a failure, even with every file done.
+    return summary.errors != 0 || !delivered ? kExitFileErrors : kExitOk;
 }
 
 } // namespace
